An `spi` line in the definition block takes one extension, so a plugin that reads several formats needs its library name repeated on a line per format. Let one line list several extensions separated by semicolons, each counting towards the limit of 50. Existing single-extension lines must work as before.

`CmdSpi` splits its parameter at the first `|` and treats everything after it as one extension. With `susie.dll|JPG;.tif` it stores a single `PicturePlugin` whose extension is `jpg;.tif`, which probably matches no picture file. The script gets no hint that the list was not understood. The only way to register both formats today is to write two `spi` lines with the same library.

I keep `PicturePlugin` as it is, one library with one extension, and expand the list into several entries inside the command. Storing the whole list in `extension` would force the loader to split it on every lookup, and the field is documented as a single lower-case extension without the dot. Expanding here also keeps the order given. A semicolon suits the purpose because it is unlikely to be part of a real extension. With the new code the example gives two entries for `susie.dll`, first `jpg` and then `tif`, because the leading dot is dropped from each item separately.

The single-extension form needs care. `susie.dll|.BMP` still gives one entry with `bmp`. A parameter without `|`, or with nothing after it, stores one entry with an empty extension today, so the loop has to run once even for an empty string. Inside a list, however, an empty item comes from a stray or trailing semicolon, as in `susie.dll|jpg;`, and I skip it instead of registering an entry with no extension. Blanks around an item stay part of it, as they do for a single extension now.

The check against `kMaxPicturePlugins` has to move into the loop, since one line can now add more than one entry. It sits directly before `push_back`, so skipped items do not count, and the error text does not change. `ReportScriptError` never returns, so the loop needs no exit of its own there. Tests should pin down the two-entry example and its order, the trailing semicolon, the parameter without `|`, and a list that crosses the limit halfway through. The syntax text in the command table has to show the list form as well.

@@ -40,26 +40,34 @@
 // Missing pictures are not reported; the picture stays empty.
 static void CmdNoloaderror(int32_t) { ImageSettings().noloaderror = true; }
 
-// spi "library|extension"
-// Registers a picture plugin for files with that extension (lower case, in
-// the order given, at most 50).
+// spi "library|extension[;extension...]"
+// Registers a picture plugin for files with these extensions: one entry per
+// extension (lower case, in the order given, at most 50 entries in all).
+// Empty items of a list are skipped.
 static void CmdSpi(int32_t) {
   const std::string spec = ReadString();
   std::vector<PicturePlugin>& list = ImageSettings().plugins;
-  if (list.size() >= kMaxPicturePlugins) ReportScriptError("错误", "SPI配置过多。");
   const size_t bar = spec.find('|');
   PicturePlugin p;
   p.library = spec.substr(0, bar);
-  p.extension = bar == std::string::npos ? std::string() : Lower(spec.substr(bar + 1));
-  if (!p.extension.empty() && p.extension[0] == '.') p.extension.erase(0, 1);
-  list.push_back(p);
+  const std::string extensions = bar == std::string::npos ? std::string() : Lower(spec.substr(bar + 1));
+  const bool several = extensions.find(';') != std::string::npos;
+  for (size_t start = 0; start <= extensions.size();) {
+    const size_t end = std::min(extensions.find(';', start), extensions.size());
+    p.extension = extensions.substr(start, end - start);
+    start = end + 1;
+    if (!p.extension.empty() && p.extension[0] == '.') p.extension.erase(0, 1);
+    if (several && p.extension.empty()) continue;
+    if (list.size() >= kMaxPicturePlugins) ReportScriptError("错误", "SPI配置过多。");
+    list.push_back(p);
+  }
 }
 
 static const CommandDef kImageCommands[] = {
     {"transmode", CmdTransmode, "transmode leftup|copy|alpha", CMD_DEFINE_ONLY, "graphics"},
     {"jpegmode", CmdJpegmode, "jpegmode", CMD_DEFINE_ONLY, "graphics"},
     {"noloaderror", CmdNoloaderror, "noloaderror", CMD_DEFINE_ONLY, "graphics"},
-    {"spi", CmdSpi, "spi \"library|extension\"", CMD_DEFINE_ONLY, "graphics"},
+    {"spi", CmdSpi, "spi \"library|extension[;extension...]\"", CMD_DEFINE_ONLY, "graphics"},
 };
 KELV_COMMANDS(kImageCommands);
 
